The info structs for particle types report misleading colours. A type that keeps one colour, or fades between two, has its stored parameters copied to color1, color2 and color3, so a script can read an end colour no particle ever shows. For those types the three keys should give the colour at birth, mid-life and death, with two-colour types reporting the halfway colour as color2.

WriteType copies t.colour[0], t.colour[1] and t.colour[2] straight into "color1", "color2" and "color3" and never looks at t.colourMode. What those parameters mean depends on that mode. CParticleType.h says that PARTICLE_COLOUR_ONE always uses c1, that PARTICLE_COLOUR_TWO runs from c1 at birth to c2 at death, and that only PARTICLE_COLOUR_THREE puts c2 at mid-life and c3 at death. The plain copy is therefore right for three colours. For one or two colours it exposes parameters that the mode ignores, and it puts the death colour of a two-colour type under the key for mid-life.

Take a one-colour type whose parameters are 0x0000FF, 0xFFFFFF and 0xFFFFFF, which is the default white with only c1 changed. Today the struct says 0x0000FF, then white, then white, which reads as a fade to white. It should say 0x0000FF three times. Take a two-colour type with 0x0000FF, 0xFF0000 and a leftover 0xFFFFFF. Today color2 is 0xFF0000 and color3 is white. It should be 0x7F007F at mid-life and 0xFF0000 at death.

One alternative is an extra key holding the mode, but every script would then have to interpret the parameters itself, and the existing keys would stay misleading. The struct uses the particle_add vocabulary, and three colours with three alphas can describe all of these fades, so I prefer to fill the three existing keys correctly. ParticleType_SetAlpha2 sets a precedent, since its middle alpha is documented as the mean of the two it is given. I treat the middle colour the same way. The mean has to be taken for each 8-bit channel separately, because averaging the packed integers would let half of an odd higher channel spill into the one below it.

Three-colour types keep their values, and so do the RGB, HSV and mix modes. Those last three draw one random colour per particle, so they have no birth-to-death path that three keys could express, and inventing one would only replace one misleading answer with another. The halfway channel value rounds down, which is why 0xFF and 0x00 give 0x7F. The keys, their order and their integer form stay as they are, and the stored type is only read. The comment about keys counting from 1 covers both colours and alphas today, so it has to be narrowed to the alphas.

A test should set up a one-colour type whose second and third parameters differ from the first, and expect the first colour under all three keys. A two-colour case should use channels that differ in both directions, as in the example above, so that a packed average would fail. A three-colour type with three distinct values should come back unchanged. Any script that reads color2 as the end colour of a two-colour type will notice the difference and should read color3 instead.

@@ -35,6 +35,35 @@
 {
     Script_ArrayPush(array, holder);
     RValue_Free(&holder);
+}
+
+// The colour halfway between two, each 8-bit channel averaged on its own and rounded down.
+uint32_t MiddleColour(uint32_t a, uint32_t b)
+{
+    uint32_t middle = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF);
+        middle |= (sum / 2) << shift;
+    }
+    return middle;
+}
+
+// Writes the colours at birth, mid-life and death. The modes that pick one random colour have no
+// such path: their first three parameters are written as stored.
+void WriteColours(KVObjectBase* s, const CParticleType& t)
+{
+    uint32_t middle = t.colour[1];
+    uint32_t death = t.colour[2];
+    if (t.colourMode == PARTICLE_COLOUR_ONE) {
+        middle = t.colour[0];
+        death = t.colour[0];
+    } else if (t.colourMode == PARTICLE_COLOUR_TWO) {
+        middle = MiddleColour(t.colour[0], t.colour[1]);
+        death = t.colour[1];
+    }
+    s->AddInt("color1", t.colour[0]);
+    s->AddInt("color2", middle);
+    s->AddInt("color3", death);
 }
 
 // Fills the holder with a new struct of the type's settings. The index comes from the caller and
@@ -84,11 +113,8 @@
     s->AddReal("ang_incr", t.angIncr);
     s->AddReal("ang_wiggle", t.angWiggle);
     s->AddBool("ang_relative", t.angRelative != 0);
-    // Keys count from 1 and the arrays from 0: colour[0] is "color1" and colour[2] is "color3";
-    // the alphas below follow the same shift.
-    s->AddInt("color1", t.colour[0]);
-    s->AddInt("color2", t.colour[1]);
-    s->AddInt("color3", t.colour[2]);
+    WriteColours(s, t);
+    // Keys count from 1 and the array from 0: alpha[0] is "alpha1" and alpha[2] is "alpha3".
     s->AddReal("alpha1", t.alpha[0]);
     s->AddReal("alpha2", t.alpha[1]);
     s->AddReal("alpha3", t.alpha[2]);
